The frame window's code spells out the same Win32 details more than once. The frame style is written both where the window is created and where its outer size is computed. Rectangle sizes and the check-mark flags are also repeated, and both branches of closing stop the worker. The connect item is renamed by a counted menu position but read back by its command, so reordering the Setting menu would overwrite the wrong item. Tidy this so that each rule is stated once and the connect item no longer depends on menu order. Window placement, layout, menu texts, the status file and closing must behave as they do today.

The weakest spot is the connect item in the Setting menu. `RefreshState` calls `ModifyMenuA` on `GetSubMenu(menu, 1)` with `kMenuConnectPos`, which is 7. The comment on that constant admits that it counts separators and has to follow any change to the menu's order. The compiler cannot check that, so inserting one entry above the connect item would make the next refresh overwrite the neighbour with "Connect" or "Disconnect" and give it that command.

The same item is already found another way elsewhere. `WriteStatusFile` reads its text with `GetMenuStringA`, passing `res::ID_SETTING_CONNECT` and `MF_BYCOMMAND`, and the two check marks beside the rename are also set by command. The position is therefore an exception with no visible benefit, and addressing the item by its command everywhere lets me drop both the constant and the submenu index.

This rests on one fact outside the code I am changing: the menu resource has to give the connect entry `ID_SETTING_CONNECT` from the start. Today the first refresh assigns that identifier whatever the resource says, whereas a lookup by command needs it to be there already. It very probably is, since the entry is a command the program handles, but I should check the resource script. `ModifyMenuA` with `MF_BYCOMMAND` searches the submenus too, so passing the top-level menu is enough.

With the lookup settled, three small local functions cover the menu. One sets a check mark from a bool, one sets an item's text while keeping its identifier, and one returns an item's text as a string. The check-mark helper replaces two calls that differ only in identifier and bool but repeat the same conditional on `MF_CHECKED` and `MF_UNCHECKED`. The reading helper keeps the 64-byte buffer, so the line written to the status file has the same content and the same length limit.

The second repetition is about size. `CreateWindowExA` is given `WS_OVERLAPPEDWINDOW`, and `AdjustWindowRectEx` is given it again to work out how much the caption and borders add. If only one of them changed, the computed outer size would no longer fit the window and the terminal grid could be clipped. A single constant, `kFrameStyle`, ties the two together. Its value is the same style, so the window itself does not change.

`SizeToShowTheGrid` also mixes three jobs in one run of arithmetic: growing the client size to a frame size, limiting that to the work area, and centring the result. The differences `work.right - work.left` and `work.bottom - work.top` each appear twice there. I split the jobs into `FrameSizeAround`, `WorkArea` and `CentredIn`, with `WidthOf` and `HeightOf` for the differences. The function then says what it wants: the client size, the place, and the `SetWindowPos` call.

The numbers come out the same. Take a work area from 0 to 1920 and a frame 700 wide. The present lines give a width of `min(700, 1920)`, which is 700, and a left edge of 0 + (1920 - 700) / 2 = 610. `CentredIn` does the same calculation and returns a rectangle from 610 to 1310, whose width is again 700. A frame 2000 wide is cut to 1920 with its left edge at 0 in both versions. I keep everything in `LONG`, the type of the `RECT` and `SIZE` members, so `std::min` still sees two operands of one type.

`Layout` computes one boundary in two forms. The view's height is `std::max(0, height - bar - rows)` and the top of the rows is `std::max(bar, height - rows)`. Subtracting `bar` from the second expression gives exactly the first, so one value, the top of the rows, is enough. The view then fills the space from the bar down to it, and the two can no longer drift apart.

With a height of 480, a bar of 28 and rows of 60, the present code gives the view 392 and places the rows at 420. The new code gets 420 for the boundary and 420 - 28 = 392 for the view. In a window only 80 high, the present code gives `max(0, -8)`, which is 0, and puts the rows at `max(28, 20)`, which is 28. The new boundary is also 28 and the view's height is 28 - 28 = 0, so the case of a window that is too low stays covered.

Closing is the remaining repetition. `OnClose` branches on `DialogOpen`, and both branches call `StopWorker`. They differ only in whether the window is destroyed now or left for `DestroyIfClosing`, which is declared as the step that carries out a close asked for while a file dialog was open. I can always set `m_closing`, stop the worker, and then call `DestroyIfClosing`, so the decision about the dialog is made in one place.

This depends on `DestroyIfClosing` doing nothing while the dialog is still open, which is its evident purpose and worth confirming when I make the change. The dialog check also moves to after `StopWorker`. That is safe by the reasoning in the present comment: the dialog's cancel is merely posted and takes effect only when control returns to its own loop. The dialog that was open before the join is therefore still open after it.

One state does differ afterwards: `m_closing` is now true after an ordinary close as well. The menu command code also calls `DestroyIfClosing`, so a command still running when the window is destroyed could reach it with the flag set. At worst that asks `DestroyWindow` to destroy a handle that is already gone, and the call then simply fails. I accept that in exchange for a single closing path.

I put the helpers in the unnamed namespace instead of making them members. None of them needs the window object, only a menu, a rectangle or a size, and keeping them there leaves the class declaration alone. I also leave the order of the work in `RefreshState` as it is: the check marks, then the connect text, then the bar and the status file, because the file reads the item's text back from the menu.

For testing, the status file is the natural hook, since it ends with the connect item's text as the menu holds it. A check should see "Connect" change to "Disconnect" there when the line is opened, which proves that the lookup by command finds the item. Closing deserves two runs, one with no dialog and one with the file dialog open, each ending with the window destroyed and the program finished. The layout figures above can be confirmed by resizing the window to a normal height and to one lower than the bar and rows together.

@@ -15,8 +15,58 @@
 #include "model/LineWorker.h"
 
 namespace {
-// Counted from 0 with separators included, so it has to follow any change to the menu's order.
-constexpr int kMenuConnectPos = 7; // "Connect" / "Disconnect" in the Setting menu
+// The frame is created with this style and its outer size worked out from it; the two must agree.
+constexpr DWORD kFrameStyle = WS_OVERLAPPEDWINDOW;
+
+LONG WidthOf(const RECT& rect) {
+    return rect.right - rect.left;
+}
+
+LONG HeightOf(const RECT& rect) {
+    return rect.bottom - rect.top;
+}
+
+// The desktop without the taskbar.
+RECT WorkArea() {
+    RECT work{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// The outer size of the frame, with its menu, around a client area of the given size.
+SIZE FrameSizeAround(const SIZE& client) {
+    RECT rect{0, 0, client.cx, client.cy};
+    // Grows the client size by caption, borders and menu. The left and top edges turn negative, so
+    // the outer size is taken as differences.
+    AdjustWindowRectEx(&rect, kFrameStyle, TRUE, 0);
+    return SIZE{WidthOf(rect), HeightOf(rect)};
+}
+
+// A place of the wanted size in the middle of area, cut to area where it is larger: with 1920
+// across and a window of 700, the left edge lies 610 from the area's own left.
+RECT CentredIn(const RECT& area, const SIZE& wanted) {
+    const LONG width = std::min(wanted.cx, WidthOf(area));
+    const LONG height = std::min(wanted.cy, HeightOf(area));
+    const LONG left = area.left + (WidthOf(area) - width) / 2;
+    const LONG top = area.top + (HeightOf(area) - height) / 2;
+    return RECT{left, top, left + width, top + height};
+}
+
+// Menu items are found by their command, so their order in the menu does not matter here.
+void CheckItem(HMENU menu, UINT id, bool checked) {
+    CheckMenuItem(menu, id, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// The item keeps its command.
+void SetItemText(HMENU menu, UINT id, const char* text) {
+    ModifyMenuA(menu, id, MF_BYCOMMAND | MF_STRING, id, text);
+}
+
+std::string ItemText(HMENU menu, UINT id) {
+    char text[64] = {};
+    GetMenuStringA(menu, id, text, sizeof text, MF_BYCOMMAND);
+    return text;
+}
 } // namespace
 
 bool CMainWnd::Register(HINSTANCE instance) {
@@ -41,9 +91,9 @@
 bool CMainWnd::Create(int show) {
     // WM_CREATE is handled inside this call, so the child windows exist when it returns;
     // SizeToShowTheGrid relies on their heights.
-    m_hwnd =
-        CreateWindowExA(0, win::kFrameClass, res::kMainTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                        CW_USEDEFAULT, 640, 480, nullptr, nullptr, GetModuleHandleA(nullptr), this);
+    m_hwnd = CreateWindowExA(0, win::kFrameClass, res::kMainTitle, kFrameStyle, CW_USEDEFAULT,
+                             CW_USEDEFAULT, 640, 480, nullptr, nullptr, GetModuleHandleA(nullptr),
+                             this);
     if (m_hwnd == nullptr) {
         return false;
     }
@@ -87,18 +137,9 @@
 void CMainWnd::SizeToShowTheGrid() {
     const SIZE grid = m_view.GridSize();
     const int edge = 2 * GetSystemMetrics(SM_CXEDGE);
-    RECT rect{0, 0, grid.cx + edge, m_fileBar.Height() + grid.cy + edge + m_status.Height()};
-    // Grows the client size by caption, borders and menu. The left and top edges turn negative, so
-    // the sizes below are taken as differences.
-    AdjustWindowRectEx(&rect, WS_OVERLAPPEDWINDOW, TRUE, 0);
-    RECT work{};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    const int width = std::min(rect.right - rect.left, work.right - work.left);
-    const int height = std::min(rect.bottom - rect.top, work.bottom - work.top);
-    // Centred in the work area: with 1920 across and a window of 700, the left edge lies 610 from
-    // the area's own left.
-    SetWindowPos(m_hwnd, nullptr, work.left + (work.right - work.left - width) / 2,
-                 work.top + (work.bottom - work.top - height) / 2, width, height,
+    const SIZE client{grid.cx + edge, m_fileBar.Height() + grid.cy + edge + m_status.Height()};
+    const RECT place = CentredIn(WorkArea(), FrameSizeAround(client));
+    SetWindowPos(m_hwnd, nullptr, place.left, place.top, WidthOf(place), HeightOf(place),
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -108,12 +149,13 @@
     const int width = static_cast<int>(client.right);
     const int height = static_cast<int>(client.bottom);
     const int bar = m_fileBar.Height();
-    const int rows = m_status.Height();
+    // The rows end at the window's lower edge, but never begin above the bar's end.
+    const int rowsTop = std::max(bar, height - m_status.Height());
     m_fileBar.Layout(width);
-    // The view gets what the bar and rows leave: of 480 with a bar of 28 and rows of 60, it has
-    // 392. In a window too low for all three it shrinks to 0, and the rows stay below the bar.
-    MoveWindow(m_view.Hwnd(), 0, bar, width, std::max(0, height - bar - rows), TRUE);
-    m_status.Layout(std::max(bar, height - rows), width);
+    // The view gets what lies between the bar and the rows: of 480 with a bar of 28 and rows of
+    // 60, it has 392. In a window too low for all three it shrinks to 0.
+    MoveWindow(m_view.Hwnd(), 0, bar, width, rowsTop - bar, TRUE);
+    m_status.Layout(rowsTop, width);
 }
 
 void CMainWnd::RefreshState() {
@@ -126,12 +168,9 @@
     m_status.SetSerialRow(rows.serial);
     m_status.SetMessage(rows.message);
     HMENU menu = GetMenu(m_hwnd);
-    CheckMenuItem(menu, res::ID_SETTING_DOWNLOAD_SERIAL_NO,
-                  MF_BYCOMMAND | (marks.serialChecked ? MF_CHECKED : MF_UNCHECKED));
-    CheckMenuItem(menu, res::ID_SETTING_ERASE_KEY,
-                  MF_BYCOMMAND | (marks.eraseChecked ? MF_CHECKED : MF_UNCHECKED));
-    ModifyMenuA(GetSubMenu(menu, 1), kMenuConnectPos, MF_BYPOSITION | MF_STRING,
-                res::ID_SETTING_CONNECT, m_line.ConnectItemText());
+    CheckItem(menu, res::ID_SETTING_DOWNLOAD_SERIAL_NO, marks.serialChecked);
+    CheckItem(menu, res::ID_SETTING_ERASE_KEY, marks.eraseChecked);
+    SetItemText(menu, res::ID_SETTING_CONNECT, m_line.ConnectItemText());
     m_fileBar.ShowMode(marks.openButton);
     WriteStatusFile();
 }
@@ -150,25 +189,19 @@
         for (int row = 0; row < CStatusRows::kRowCount; ++row) {
             out << m_status.RowText(row) << '\n';
         }
-        char item[64] = {};
-        GetMenuStringA(GetMenu(m_hwnd), res::ID_SETTING_CONNECT, item, sizeof item, MF_BYCOMMAND);
-        out << item << '\n';
+        out << ItemText(GetMenu(m_hwnd), res::ID_SETTING_CONNECT) << '\n';
     }
     MoveFileExA(temporary.c_str(), m_statusFile.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
 void CMainWnd::OnClose() {
-    if (m_fileBar.DialogOpen()) {
-        // The dialog's own loop runs: it is cancelled, and the window is
-        // destroyed once it has returned (DestroyIfClosing).
-        m_closing = true;
-        // The worker is joined here while the dialog is still unwinding; its cancel is merely
-        // posted and takes effect when control returns to the dialog's loop.
-        StopWorker();
-        return;
-    }
+    m_closing = true;
+    // With a file dialog open, the worker is joined while the dialog is still unwinding; its cancel
+    // is merely posted and takes effect when control returns to the dialog's loop.
     StopWorker();
-    DestroyWindow(m_hwnd);
+    // Destroys the window now, or leaves it while a file dialog is open: it is then destroyed by
+    // the same call made once the dialog has returned.
+    DestroyIfClosing();
 }
 
 void CMainWnd::DestroyIfClosing() {
